The known-answer tests for HKDF and PBKDF2 cover too little. HKDF runs one example with short inputs, so a fault with inputs longer than a digest block, or with an empty salt and info, passes the load tests. PBKDF2 always uses the same four-byte salt and asks for whole blocks of output, so cut-off output, longer salts and NUL bytes inside a password or salt go untested. Please also check the published SHA-256 examples A.2 and A.3 of RFC 5869 and the fifth and sixth examples of RFC 6070. The existing examples must stay. A slightly longer load is acceptable.

These tests decide whether the module trusts its key derivation when it loads, and ZUL_PowerUpTests repeats them later. They can only catch a fault on a path that an example takes. hkdf_holds runs a single example with a 22-byte key, a 13-byte salt, a 10-byte info and 42 bytes of output. pbkdf2_holds runs two, "password" with 2 iterations over SHA-1 and "passwd" with 1 iteration over SHA-256, and both use the salt that is fixed inside pbkdf2_gives.

For HKDF the missing paths follow from the sizes. The salt is the HMAC key of the extract step, and HMAC hashes a key first when it is longer than the digest's block, which is 64 bytes for SHA-256. A 13-byte salt never gets there. Example A.2 of RFC 5869 has 80 bytes each of key, salt and info and asks for 82 bytes. It therefore takes the long-key path and needs a third, partial block of output. Example A.3 goes the other way with an empty salt and an empty info. If hkdf mishandled an 80-byte salt today, hkdf_holds would still return true. With A.2 in place it returns false.

For PBKDF2 the gap is in the output length and the inputs. The present answers are 20 bytes for SHA-1 and 64 bytes for SHA-256, which are exactly one and two digests, so no output is ever cut inside a block. The fifth example of RFC 6070 asks for 25 bytes, which is one SHA-1 block and 5 bytes of the next, and it has a 24-byte password and a 36-byte salt. The sixth asks for 16 bytes, so it is cut inside the first block, and it has a NUL inside both the password and the salt.

The sixth example cannot go through pbkdf2_gives as it stands. The helper takes a const char* and measures it with strlen, so "pass\0word" would count as the 4 bytes "pass", and the salt cannot be chosen at all. The derived key would not match and the test would fail although pbkdf2 is right. I pass both inputs as std::string_view. The existing calls keep plain literals and still give 8 and 6 bytes of password and 4 of salt. The sv suffix takes the length from the literal, so the NUL cases give 9 and 5 bytes. A pointer and a hand-counted size would also work, but a miscount there would look like a broken algorithm.

For HKDF I want one helper that derives and compares, in the same shape as pbkdf2_gives, instead of three copies of a nine-argument call. The output length comes from the decoded answer there too. The longest new answer is 82 bytes, well within the 144 bytes of KnownBytes::kMost. A mistyped answer decodes as empty, and equals rejects a size of zero, so a typing error fails the test and cannot pass it silently.

The HKDF inputs could stay as hex strings, but A.2 would then need three strings of 160 digits. Apart from the key of repeated 0x0b, the inputs are runs of consecutive byte values. A 256-byte table in which each byte equals its index holds them all: the salt of A.1 is the first 13 entries, its info is the 10 entries from 0xf0, and the inputs of A.2 are the 80 entries from 0x00, 0x60 and 0xb0. The last run ends exactly at the end of the table, because 0xb0 plus 80 is 256. For A.3 I point the empty inputs into the same table with size 0, so the test does not also depend on how hkdf treats a null pointer.

The cost matters because this runs at every load. The HKDF examples take only a few hashes each. The two new PBKDF2 examples use 4096 iterations, over two blocks of output for the fifth and one for the sixth, which makes 12288 HMAC iterations. The project describes ten million iterations as some seconds of computing, so this is probably a few milliseconds. I leave out the RFC 6070 example with 16777216 iterations for that reason.

Only published answers belong here. A value produced by running our own code would agree with any fault that the code already has. All the examples in each function are joined with &&, so one wrong answer makes the whole test false, and the signatures of hkdf_holds and pbkdf2_holds do not change for the load code that calls them.

What has to be checked is that both functions return true on each digest implementation that the processor can select. It is also worth altering one digit of each new answer by hand to confirm that the function then returns false. The comment in pbkdf2_gives that lists the output lengths needs the 25-byte and 16-byte cases, since SHA-1 no longer always means 20 bytes.

@@ -3,6 +3,7 @@
  * from fixed inputs and compares it with a hex answer through KnownBytes.
  */
 #include <cstring>
+#include <string_view>
 
 #include "hash/digest.h"
 #include "module/known_answers.h"
@@ -15,11 +16,18 @@
 
 namespace {
 
-// RFC 5869, A.1.
+// RFC 5869, A.1, A.2 (long inputs) and A.3 (no salt and no info), all with SHA-256.
 constexpr char kHkdfAnswer[] =
     "3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf34007208d5b887185865";
-// RFC 6070, the second example; RFC 7914, section 11, the first.
+constexpr char kHkdfLongAnswer[] =
+    "b11e398dc80327a1c8e7f78c596a49344f012eda2d4efad8a050cc4c19afa97c59045a99cac7827271cb41c65e590e09"
+    "da3275600c2f09b8367793a9aca3db71cc30c58179ec3e87c14c01d5c1f3434f1d87";
+constexpr char kHkdfBareAnswer[] =
+    "8da4e775a563c18f715f802a063c5a31b8a11f5c5ee1879ec3454e5f3c738d2d9d201395faa4b61a96c8";
+// RFC 6070, the second, fifth and sixth examples; RFC 7914, section 11, the first.
 constexpr char kPbkdf2Sha1Answer[] = "ea6c014dc72d6f8ccd1ed92ace1d41f0d8de8957";
+constexpr char kPbkdf2Sha1LongAnswer[] = "3d2eec4fe41c849b80c8d83662c0e44a8b291a964cf2f07038";
+constexpr char kPbkdf2Sha1NulAnswer[] = "56fa6aa75548099dcc37d7f03425e0c3";
 constexpr char kPbkdf2Sha256Answer[] =
     "55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc49ca9cccf179b645991664b39d77ef31"
     "7c71b845b1e30bd509112041d3a19783";
@@ -30,32 +38,56 @@
 // RFC 9106, 5.3.
 constexpr char kArgon2idAnswer[] = "0d640df58d78766c08c037a34a8b53c9d01ef0452d75b65eb52520e96b01e659";
 
-bool pbkdf2_gives(const char* expected, int hashAlg, const char* password, uint32_t iterations) {
-    constexpr uint8_t kSalt[] = {'s', 'a', 'l', 't'};
+using namespace std::string_view_literals;
+
+struct HkdfInput {
+    const uint8_t* data;
+    size_t size;
+};
+
+bool hkdf_gives(const char* expected, HkdfInput key, HkdfInput salt, HkdfInput info) {
     const KnownBytes answer(expected);
     uint8_t out[KnownBytes::kMost];
-    // The output length comes from the decoded answer: 20 bytes for SHA-1 and 64 for SHA-256. A
-    // malformed answer decodes as empty, and equals rejects a size of zero.
-    pbkdf2(out, answer.size(), hashAlg, password, strlen(password), kSalt, sizeof kSalt, iterations);
+    // The output length comes from the decoded answer, as in pbkdf2_gives.
+    hkdf(out, answer.size(), kDigestSha256, key.data, key.size, salt.data, salt.size, info.data,
+         info.size);
+    return answer.equals(out, answer.size());
+}
+
+// The password and the salt are views because one example has a NUL inside both.
+bool pbkdf2_gives(const char* expected, int hashAlg, std::string_view password, std::string_view salt,
+                  uint32_t iterations) {
+    const KnownBytes answer(expected);
+    uint8_t out[KnownBytes::kMost];
+    // The output length comes from the decoded answer: 20, 25 or 16 bytes for SHA-1 and 64 for
+    // SHA-256. A malformed answer decodes as empty, and equals rejects a size of zero.
+    pbkdf2(out, answer.size(), hashAlg, password.data(), password.size(),
+           reinterpret_cast<const uint8_t*>(salt.data()), salt.size(), iterations);
     return answer.equals(out, answer.size());
 }
 
 } // namespace
 
 bool hkdf_holds(int) {
-    // The key is 22 bytes of 0x0b, the salt is 13 bytes and the info is 10 bytes. out is 42 bytes,
-    // the length the example asks for.
-    const KnownBytes key("0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b"), salt("000102030405060708090a0b0c"),
-        info("f0f1f2f3f4f5f6f7f8f9");
-    uint8_t out[42];
-    hkdf(out, sizeof out, kDigestSha256, key.data(), key.size(), salt.data(), salt.size(), info.data(),
-         info.size());
-    return KnownBytes(kHkdfAnswer).equals(out, sizeof out);
+    // The first and third examples share a key of 22 bytes of 0x0b. The other inputs are runs of
+    // consecutive byte values, taken from a table in which each byte equals its index.
+    uint8_t repeated[22], counting[256];
+    memset(repeated, 0x0b, sizeof repeated);
+    for (size_t i = 0; i < sizeof counting; i++)
+        counting[i] = static_cast<uint8_t>(i);
+    const HkdfInput key = {repeated, sizeof repeated}, none = {counting, 0};
+    return hkdf_gives(kHkdfAnswer, key, {counting, 13}, {counting + 0xf0, 10}) &&
+           hkdf_gives(kHkdfLongAnswer, {counting, 80}, {counting + 0x60, 80}, {counting + 0xb0, 80}) &&
+           hkdf_gives(kHkdfBareAnswer, key, none, none);
 }
 
 bool pbkdf2_holds(int) {
-    return pbkdf2_gives(kPbkdf2Sha1Answer, kDigestSha1, "password", 2) &&
-           pbkdf2_gives(kPbkdf2Sha256Answer, kDigestSha256, "passwd", 1);
+    // The long example ends inside the second block of output, the one with NULs inside the first.
+    return pbkdf2_gives(kPbkdf2Sha1Answer, kDigestSha1, "password", "salt", 2) &&
+           pbkdf2_gives(kPbkdf2Sha1LongAnswer, kDigestSha1, "passwordPASSWORDpassword",
+                        "saltSALTsaltSALTsaltSALTsaltSALTsalt", 4096) &&
+           pbkdf2_gives(kPbkdf2Sha1NulAnswer, kDigestSha1, "pass\0word"sv, "sa\0lt"sv, 4096) &&
+           pbkdf2_gives(kPbkdf2Sha256Answer, kDigestSha256, "passwd", "salt", 1);
 }
 
 bool scrypt_holds(int) {
